While an export runs, the progress box shows the file name above a busy bar that has no percentage, and nothing in it changes until the export ends. With a large document the user cannot tell how long the export has been running, and so has little to go on when deciding whether to wait or to press the stop button. Show the elapsed time under the file name once an export has run for a few seconds, and keep it current while the export runs. Short exports should look as they do today, and the box's existing text should stay.

Run builds a QProgressDialog whose label comes from IDS_EXPORTING and the name of the output file. Minimum and maximum are both 0, so the bar is only a busy indicator, as the comment above the constructor says. After that the dialog gets its settings, the process starts, and the local loop waits. None of the connections around that loop touches the label, so an export of two seconds and one of ten minutes show the same box.

A percentage would be the obvious wish, but Run knows of no total and no position. The work happens in a second process, and the loop reacts only to that process finishing, failing to start, or being stopped by the user. Reading progress from the child would need an agreed output format between the two sides, which is much more than this box needs. Elapsed time needs nothing from the child, and it is what a user wants to know before pressing the stop button.

I put the time on a second line of the existing label. The window title carries the application's name and should keep it, and an extra widget inside QProgressDialog would have to fight the dialog's own layout. setLabelText is the supported way to change the text, and it also resizes the dialog to fit. The box therefore grows by one line when the time first appears. The time consists of digits and colons only, so the string table needs no new text and no translation is involved.

The logic goes into a small class in the anonymous namespace, CElapsedLabel, which takes the dialog and remembers its label text at construction. It owns a QElapsedTimer for the measurement and a QTimer for the updates. Keeping them together leaves Run with one object to create and one call to stop it. The class needs no signals or slots of its own, so a lambda connected to the timer is enough, and neither Q_OBJECT nor a change to the header is required.

The seconds come from the clock and not from counting timer ticks, because ticks arrive late when the window is busy and a count would drift. A one-second timer could also fire just before a second boundary and then skip a number. I therefore let the timer fire every 250 milliseconds and compare the whole seconds with the value shown last. The label is rewritten only when that value changes, so most ticks do nothing, and a new second appears about a quarter of a second late at most while the event loop is free.

Nothing is shown before three full seconds. Many exports probably finish sooner than that, and a line that flashes up and vanishes would only be noise. The delay also means that the label still holds exactly its original text when Started is emitted, which matters because tests can reach the box through GetProgressDialog at that moment.

Some values make this concrete. At 2.9 seconds the whole seconds are 2, so Update returns and the label is the same as under the present code. At 75 seconds the present label still shows only the export text, while the new label has "1:15" on a line below it. At 3725 seconds the second line reads "1:02:05", because from one hour on the hours come first and the minutes are padded to two digits. Below one hour the minutes are not padded, so the first time shown is normally "0:03".

Lifetime needs care, since the cancel handler will capture the new object by reference, just as it captures the flag and the process. The connections are tied to the loop, which is declared last and destroyed first. CElapsedLabel therefore has to be declared after the dialog it refers to and before the loop. The comment that explains this arrangement names what the lambdas capture, so it has to mention the elapsed time too.

The updates must also end at the right moment, and there are two such moments. When the user stops the export, QProgressDialog hides itself while the loop goes on until the process has finished, so there is no point in updating the label any longer. When the loop returns, the export is over, but a message box for a failure runs an event loop of its own. A timer that was still active would keep counting in the box behind that message, as if the export were still running. Stopping right after the loop covers both success and failure, and a second Stop after a cancelled export is harmless.

A test should start a child that runs for more than three seconds, check that the label equals the original text when Started arrives, and later check that it begins with that same text followed by a line break and a time. A second case could stop the export after the time has appeared and check that Run still returns false. A process that fails to start either never enters the loop or makes it quit as soon as the failure is signalled, so its label stays as it was. The arguments, the return values and the failure texts are not affected by any of this.

@@ -8,11 +8,13 @@
 #include "app/WindowExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "doc/KestrinDoc.h"
 #include "doc/NativePath.h"
@@ -40,6 +42,49 @@
     }
     return ranges.join(QLatin1Char(','));
 }
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 nSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nHours == 0) return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(strSeconds);
+}
+
+// Seconds after which the progress box shows the elapsed time; a shorter export never shows it.
+constexpr qint64 nElapsedShownFrom = 3;
+
+// Shows the time since its construction on a line below the label text of a progress box, until
+// Stop. The box must outlive it.
+class CElapsedLabel {
+public:
+    explicit CElapsedLabel(QProgressDialog& progress) : m_progress(progress), m_strText(progress.labelText()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+        m_clock.start();
+        // More often than once a second, so that a late tick does not skip a second.
+        m_timer.start(250);
+    }
+
+    // Leaves the label as it is.
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Update() {
+        const qint64 nSeconds = m_clock.elapsed() / 1000;
+        if (nSeconds < nElapsedShownFrom || nSeconds == m_nShown) return;
+        m_nShown = nSeconds;
+        m_progress.setLabelText(m_strText + QLatin1Char('\n') + ElapsedText(nSeconds));
+    }
+
+    QProgressDialog& m_progress;
+    const QString m_strText;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    // The seconds in the label; -1 while it shows no time.
+    qint64 m_nShown = -1;
+};
 
 }  // namespace
 
@@ -88,7 +133,8 @@
     // when the export fails.
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
-    // Minimum and maximum are both 0, which gives a busy bar without a percentage.
+    // Minimum and maximum are both 0, which gives a busy bar without a percentage. In a longer
+    // export the elapsed time below the label's text shows how long it has been running.
     QProgressDialog progress(QString::fromStdString(FormatMessageText(LoadString(IDS_EXPORTING),
                                                                       {QFileInfo(args.first()).fileName().toStdString()})),
                              Text(IDS_EXPORT_STOP), 0, 0, pParent);
@@ -99,9 +145,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     m_pProgress = &progress;
+    CElapsedLabel elapsed(progress);
 
-    // The lambdas below capture this flag and the process by reference. They are tied to the loop,
-    // which is declared last and so destroyed first, taking the connections with it.
+    // The lambdas below capture this flag, the process and the elapsed time by reference. They are
+    // tied to the loop, which is declared last and so destroyed first, taking the connections with
+    // it.
     bool bStopped = false;
     QEventLoop loop;
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -111,6 +159,8 @@
     // A signal ends the export with nothing written.
     connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         bStopped = true;
+        // The box hides itself now, so its label needs no more updates.
+        elapsed.Stop();
         // This only asks the process to end; the loop goes on until finished arrives.
         process.terminate();
     });
@@ -120,6 +170,8 @@
     // A failed start may already have been signalled inside start(), when quitting the loop had no
     // effect. Entering the loop then would wait for a signal that never comes.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    // A failure message runs an event loop of its own, in which the time would go on counting.
+    elapsed.Stop();
     m_pProgress = nullptr;
     if (process.state() != QProcess::NotRunning) process.waitForFinished(5000);
     // Tested before the exit status, since a terminated process would otherwise be reported to the
